The document tests for the authorization file do more work than their checks need. The two documents with a mebibyte of filler and the one nested ten thousand levels deep are put together as soon as the case table is evaluated, and they stay in its parameters even when a run selects none of those cases. Each document test also reads the log back twice. Please make these tests cheaper: large documents should cost time and memory only when their own case runs, and the log should be read once per test. Cases, expected values and checks must stay as they are.

The expensive part of these tests is their input, not what they assert. `HugeTextBeforeThePassword` and `HugePassword` each contain `std::string(1 << 20, ...)`, which is 1,048,576 filler characters, and `TenThousandLevelsDeep` appends twenty thousand tags in two loops. All three expressions stand directly in the parameter table, so evaluating the table builds all three documents, whichever test is about to run.

The cost does not end with building them. `DocumentCase::content` is a `std::string`, so copying a case copies its whole document. googletest passes parameters by value through `testing::Values` and its generator, and probably keeps one copy with each registered test until the program ends. The two filler documents alone then take more than two mebibytes per set of copies. A filter probably does not help, because parameterized tests are registered before the filter is applied. If the build runs each test in a process of its own, every one of those processes pays the same price.

The `Document` helper adds to this. It turns `body` into a temporary `std::string` before joining it to the head, so a body of a mebibyte is copied once just for that temporary, and the join then has to bring both parts together in one buffer. For a short document this is irrelevant, but the large ones go through the same helper.

The test body has a smaller repetition of its own. It calls `run.LogLines()` once for the flag comparison and again for the leak check. `LogLines` reads the log file of the simulated machine and splits it into lines on each call, so the second call repeats file access for content that is already known. The leak check then joins the lines into one string merely to search it twice.

I want the table to describe a large document without containing it. `content` therefore becomes a `std::variant` of a finished `std::string` and a pointer to a function that returns one. A case with a function pointer is cheap to copy however large its document is, and the function is called only from the test body, through a small `Content` helper. The result is a temporary that lives until `PlantFile` has returned, so the test does not hold the document while it reads and checks.

The obvious alternative is to make every `content` a function. That would be uniform, but it would wrap each short literal of the table in a lambda for no gain, since copying a few hundred bytes is not the problem. Keeping the finished string as the other alternative of the variant leaves the short cases exactly as they are written. An optional second field for a builder would also work, but then a case could set both fields or neither, whereas the variant always holds exactly one source.

Another option is a shared static string for each large document, with the case holding a view of it. That removes the copies, but the document still has to be built early or guarded by lazy initialization, and it then stays in memory for the rest of the process. Each of these documents is needed by one case, so building it on demand and dropping it is simpler.

The builders are named functions and not lambdas in the table. A named function converts to a function pointer by a standard conversion, so the variant accepts it directly. A lambda would need its own user-defined conversion to the pointer type inside the variant's converting constructor, which is legal but harder to read, and the loops would stay in the middle of the table. With named functions, the three entries shrink to one line each, and the explanation of the two expected flags moves to the function that builds the nested document.

`HugePassword` shows that the input stays the same. Today its body is `<setting><auth><passwordnow>S3cr#t`, then 1,048,576 times `y`, then the three end tags, which makes 34 + 1,048,576 + 31 = 1,048,641 bytes before the head is put in front. That string exists as soon as the table is evaluated. `HugePasswordDocument` appends the same three parts in the same order and gives the same 1,048,641 bytes, but only when the test asks for them. The expected password is still `S3cr#tyy` with three flags.

For `TenThousandLevelsDeep` the body is 15 bytes of opening tags, 30,000 bytes of `<a>`, 33 bytes for the password element, 40,000 bytes of `</a>` and 17 bytes of closing tags, together 70,065 bytes. The present expression collects the middle part in `deep` and then joins the outer tags around it. The builder starts with the outer tags in the one string and appends to it, so the result is equal and the extra joining disappears. The case still expects no password and two flags.

In `Document` I reserve the sum of both sizes and append the head and then the body. Each part is copied once into a buffer that is already large enough. The order of the parts does not change, which matters because the declaration has to come first. Appending a `std::string_view` takes its length from the view, so a body containing zero bytes would not be cut short either.

Reading the log once is safe because `ReadIn` has returned before the flag comparison. The statements between the two present calls only compare counters, count recorded events and count open handles, and none of them writes to the log. One vector of lines can therefore serve the flag comparison and the leak check.

Searching line by line finds the same leaks as searching the joined text. The present code puts a line feed after every line, and neither `S3` nor `#t` contains one, so a match could never span two lines. With the lines `XML Flag 1` and `XML Flag 2`, for example, both forms find nothing, and with a line holding `S3cr` both report the start of the password. An empty log passes in both forms. If several lines leaked, the new form would report each of them instead of failing once, which is a little more helpful.

No new case is needed, since the existing ones pin down what could go wrong. Filler put in front of `S3cr#t` within the password text, or a lost `<setting>` or `<auth>` start tag, would change the password or the number of flags of the large case concerned. The comment above `DocumentCase` needs mending, because it says that the content simply is a `std::string`. The reason it gives, the zero bytes of the UTF-16 case, still holds for the finished string, so I keep it and add why some cases name a function.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "case_name.h"
@@ -30,7 +31,13 @@
 // The encoding cases replace head, because the declaration has to be the first thing in the
 // document and cannot simply be put in front of body.
 std::string Document(std::string_view body, std::string_view head = kDeclaration) {
-  return std::string(head) + std::string(body);
+  // Some bodies are longer than a mebibyte, so each part is copied once, into a buffer that
+  // already has the full size.
+  std::string document;
+  document.reserve(head.size() + body.size());
+  document += head;
+  document += body;
+  return document;
 }
 
 // Builds an expected password: at most as many bytes as BiosPassword holds, the rest zero.
@@ -58,14 +65,26 @@
   return flags;
 }
 
-// The content is a std::string and not a C string because the UTF-16 case contains zero bytes. An
-// empty password initializer means all bytes zero.
+using DocumentBuilder = std::string (*)();
+
+// The content is a finished document or, for a large one, the function that builds it: the table
+// is evaluated and its cases are copied even when a run selects none of them. A finished document
+// is a std::string and not a C string because the UTF-16 case contains zero bytes. An empty
+// password initializer means all bytes zero.
 struct DocumentCase {
   const char* name;
-  std::string content;
+  std::variant<std::string, DocumentBuilder> content;
   BiosPassword password;
   int flags;  // how many "XML Flag" lines, in order
 };
+
+// The bytes to plant for a case; a large document is built here, when its test runs.
+std::string Content(const DocumentCase& test) {
+  if (const DocumentBuilder* build = std::get_if<DocumentBuilder>(&test.content)) {
+    return (*build)();
+  }
+  return std::get<std::string>(test.content);
+}
 
 class AuthFileDocuments : public testing::TestWithParam<DocumentCase> {};
 
@@ -74,7 +93,7 @@
 TEST_P(AuthFileDocuments, GiveThePasswordOnlyInDocumentOrder) {
   const DocumentCase& test = GetParam();
   fixture::SimRun run;
-  run.machine.files.PlantFile(kPath, test.content);
+  run.machine.files.PlantFile(kPath, Content(test));
   BiosPassword password;
   // A nonzero fill shows that ReadAuthFile clears the buffer itself. If it wrote only the bytes it
   // found, 0x55 would remain in the cases that expect zeros.
@@ -93,22 +112,53 @@
   // A count of 4 means a second password text was taken: 1, 2, 3, 3. One extra line is the most
   // this can express, so a case with 5 needs a change here.
   if (test.flags > 3) expected.push_back("XML Flag 3");
-  EXPECT_EQ(FlagLines(run.LogLines()), expected);
+  // Nothing is logged after ReadIn, so the log is read back once for both checks on it.
+  const std::vector<std::string> log = run.LogLines();
+  EXPECT_EQ(FlagLines(log), expected);
   // Nothing but the named file is read: no outside resource asked for, no other file opened.
   EXPECT_EQ(sim::SimXmlDocuments::RefusedExternalLoads(), externalBefore);
   EXPECT_EQ(run.CountEvents("xml.open"), 1u);
   EXPECT_EQ(run.machine.files.OpenHandles(kPath), 0u);
   // No byte of the password reaches the log.
-  std::string log;
-  for (const std::string& line : run.LogLines()) log += line + "\n";
   // Start and end of the planted password "S3cr#t" are searched separately, so a partial leak is
   // noticed too.
-  EXPECT_EQ(log.find("S3"), std::string::npos);
-  EXPECT_EQ(log.find("#t"), std::string::npos);
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.find("S3"), std::string::npos);
+    EXPECT_EQ(line.find("#t"), std::string::npos);
+  }
 }
 
 // Planted bare by NoDeclaration and wrapped in Document elsewhere.
 const std::string kNested = "<setting><auth><passwordnow>abc</passwordnow></auth></setting>";
+
+// The large documents, each built only by the test that plants it.
+
+// Both flags are expected but no password: setting and auth are matched, then reading ends within
+// the nested elements before passwordnow is reached.
+std::string TenThousandLevelsDocument() {
+  std::string body = "<setting><auth>";
+  for (int i = 0; i < 10000; ++i) body += "<a>";
+  body += "<passwordnow>S3cr#t</passwordnow>";
+  for (int i = 0; i < 10000; ++i) body += "</a>";
+  body += "</auth></setting>";
+  return Document(body);
+}
+
+// A mebibyte of text in an element that is of no interest, then the password.
+std::string HugeTextDocument() {
+  std::string body = "<setting><auth><other>";
+  body.append(1 << 20, 'x');
+  body += "</other><passwordnow>S3cr#t</passwordnow></auth></setting>";
+  return Document(body);
+}
+
+// A password text of more than a mebibyte, of which the first eight bytes count.
+std::string HugePasswordDocument() {
+  std::string body = "<setting><auth><passwordnow>S3cr#t";
+  body.append(1 << 20, 'y');
+  body += "</passwordnow></auth></setting>";
+  return Document(body);
+}
 
 // Document order counts, not nesting: a password after a closed auth is accepted, one before auth
 // is not. Where reading fails, what was found before the failure stands, so "kept" survives broken
@@ -139,27 +189,9 @@
                      }(),
                      {},
                      0},
-        DocumentCase{"TenThousandLevelsDeep",
-                     [] {
-                       // Both flags are expected but no password: setting and auth are matched,
-                       // then reading ends within the nested elements before passwordnow is
-                       // reached.
-                       std::string deep;
-                       for (int i = 0; i < 10000; ++i) deep += "<a>";
-                       deep += "<passwordnow>S3cr#t</passwordnow>";
-                       for (int i = 0; i < 10000; ++i) deep += "</a>";
-                       return Document("<setting><auth>" + deep + "</auth></setting>");
-                     }(),
-                     {},
-                     2},
-        DocumentCase{"HugeTextBeforeThePassword",
-                     Document("<setting><auth><other>" + std::string(1 << 20, 'x') +
-                              "</other><passwordnow>S3cr#t</passwordnow></auth></setting>"),
-                     Bytes("S3cr#t"), 3},
-        DocumentCase{"HugePassword",
-                     Document("<setting><auth><passwordnow>S3cr#t" + std::string(1 << 20, 'y') +
-                              "</passwordnow></auth></setting>"),
-                     Bytes("S3cr#tyy"), 3},
+        DocumentCase{"TenThousandLevelsDeep", TenThousandLevelsDocument, {}, 2},
+        DocumentCase{"HugeTextBeforeThePassword", HugeTextDocument, Bytes("S3cr#t"), 3},
+        DocumentCase{"HugePassword", HugePasswordDocument, Bytes("S3cr#tyy"), 3},
         DocumentCase{"BytesThatAreNoUtf8",
                      Document("<setting><auth><passwordnow>S3\xFF\xFEt</passwordnow></auth>"
                               "</setting>"),
